The frame renderer tests check clear flags, culling masks, camera depth order and blended draw order on the screen only. The same camera settings also apply to a camera with a target texture, and a regression there would pass unnoticed. Those checks should hold for a render texture as well, with the screen checks kept as they are. Two further behaviours need pinning down: a camera with a partial rect clears and draws only inside it, on either target, and a picture drawn into a texture appears upright on the screen in the same frame.

The opening comment of this test source lists camera placement of texels, clear flags and culling masks, accumulation in a render texture, and camera order. Render textures appear there only for accumulation. The camera order test, the clear and cull test and the blended mesh test all create their cameras with MakeCamera, never set targetTexture, and read the result with ScreenAt. As far as these three tests go, a camera drawing into a texture could ignore its rect or its clear flags without any of them failing.

That gap matters because a texture target differs from the screen in ways that are easy to get wrong. The viewport has to be computed from the size of the texture and not from the size of the screen, and the depth buffer belongs to the target. Two cameras that share one texture depend on the second one finding the depth the first one left. RenderTexture documents that nothing clears its contents unless asked, which is the contract the clear flags rely on.

The expectations are the same for both targets, so I want to run the existing scenes again and not write a second set of scenes. The fixture gets a target_ member, where null means the screen. OnTarget assigns it to a camera and returns that camera, and ResultAt reads the pixel back from whichever target is in use. A test that never calls UseTextureTarget behaves as it does today, because OnTarget then assigns a null texture and ResultAt forwards to ScreenAt.

I choose a texture of half the screen's width and height on purpose. kSize is 64, so the texture is 32 by 32. With a texture of the same size as the screen, a viewport wrongly taken from the screen would give the right picture by accident. At half size the error shows, because the drawing would land at the wrong texels or partly outside the texture. The target stays square, so the aspect ratio matches the screen's and the scenes need no other positions.

ResultAt takes coordinates in screen pixels and halves them for the texture, which lets one list of expectations serve both targets. Integer division keeps the boundary checks sharp. In the order test the front camera has the rect starting at 0.5, so on the screen column 31 is red and column 32 is green. In the texture those two become columns 15 and 16, which are again the last column of the left half and the first column of the right half. Today the same scene only ever reads the screen columns.

For the order test and the blended mesh test I use a small fixture parameterized by a bool, named Screen or Texture in the test output. Its SetUp calls the FrameTest one first and then UseTextureTarget when the parameter is true. These two tests have no parameter of their own, so this is the smallest way to run each of them twice. Their suite name changes from FrameTest to FrameTargetTest, so a test filter that names them by suite has to follow.

The clear and cull test already has a parameter, the ClearCase. I could combine it with the bool, but then the parameter becomes a tuple and both the instantiation and its naming function have to change. Moving the scene and its three checks into a member function, DrawAndCheck, is simpler. ClearsAndCullsAsSet calls it on the screen under its present name, and a second test calls UseTextureTarget first. Every ClearCase therefore runs on both targets with the same expected colours.

In that scene the depth buffer is the interesting part. The first camera draws a near yellow quad and the tested camera draws a far blue one, and the pixel at (20, 32) shows whether depth from the first camera survived. In the texture the point read is (10, 16), with the same expectation c.overlap. The texture is made with 24 depth bits, because without a depth buffer the cases that keep depth would have nothing to compare against.

The blended mesh test checks that the glass is blended over the wall although it comes first in the hierarchy. Its tolerances stay at 1 around 128, since a render texture holds RGBA8 colour and should round the half-transparent result comparably. The test reads only the red and blue channels, so the alpha that blending leaves in the texture plays no part.

A rect test is needed beyond the order test because the front camera there draws no quad: it only shows that its clear stops at the rect. In the new scene a first camera with an empty culling mask paints the whole target red. A second camera with rect (0.5, 0.25, 0.5, 0.5) clears to green and draws a small blue quad at the centre of its view. On the screen that rect spans columns 32 to 63 and rows 16 to 47, so (48, 32) is blue, (34, 32) and (48, 18) are green, and (48, 8), (48, 56) and (16, 32) are red.

In the half-size texture that rect spans columns 16 to 31 and rows 8 to 23, and the blue point becomes (24, 16). If the second camera ignored its rect when drawing, the quad would be centred on the target and (48, 32) would no longer be blue. If it ignored the rect when clearing, the red points would turn green. The rect is square, so the quad keeps its proportions and the test makes no claim about how a stretched view is handled.

The last new case connects the two targets. A painter camera at depth -1 draws a yellow quad in the upper left quarter of the texture over a green background, and a screen camera shows that texture on a quad filling its view. After a single Step the screen should be yellow at (16, 48) and green at (48, 48), (16, 16) and (48, 16). Only one quarter differs, so a flip along either axis moves the yellow and fails. If the screen camera sampled the texture before the painter had drawn, the picture would be missing altogether.

Culling masks keep that scene unambiguous: the painter sees only layer 1 and the screen camera only layer 2. Without them the painter would draw the quad that samples its own target, which is undefined in GLES, and the screen camera would draw the yellow quad directly. A direct draw could produce the expected colour for the wrong reason.

The lifetime of the texture needs no special handling. target_ is a fixture member, so it goes with the test object, while the context is static for the suite and is released only in TearDownTestSuite. The render texture may still be bound after the last read, but GpuTest::SetUp selects the screen before the next test clears it. The opening comment also has to change, so that it describes rects, both kinds of target and the texture shown on the screen.

@@ -1,5 +1,6 @@
 // Whole frames through the frame renderer on an offscreen context: camera placement of
-// texels, clear flags and culling masks, accumulation in a render texture, camera order.
+// texels; clear flags, culling masks, camera rects and draw order on the screen and in a
+// render texture; accumulation in a texture, and its picture shown on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,8 +86,36 @@
         return PixelAt(x, y);
     }
 
+    /// Makes OnTarget and ResultAt mean a render texture of half the screen's width and
+    /// height; without this call they mean the screen.
+    void UseTextureTarget() {
+        target_ = std::make_shared<engine::RenderTexture>(kSize / 2, kSize / 2, 24);
+    }
+    engine::Camera* OnTarget(engine::Camera* camera) {
+        camera->targetTexture = target_;
+        return camera;
+    }
+    /// Pixel of the target after the frame, at a point given in screen pixels for both targets.
+    Color32 ResultAt(int x, int y) {
+        return target_ ? TextureAt(*target_, x / 2, y / 2) : ScreenAt(x, y);
+    }
+
     std::unique_ptr<testing_support::TestHost> host_;
+    std::shared_ptr<engine::RenderTexture> target_;  // null: the screen
 };
+
+/// Frames drawn once to the screen and once into a render texture.
+class FrameTargetTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (GetParam()) UseTextureTarget();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FrameTargetTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Texture" : "Screen"); });
 
 TEST_F(FrameTest, OrthographicCameraPutsEachTexelOfATexturedQuadWhereExpected) {
     // 4 x 4 texels, (x, y) = (x * 60, y * 60, 100 + x + 4y): any mirroring or offset shows.
@@ -162,25 +191,37 @@
     *os << c.name;
 }
 
-class CameraClearTest : public FrameTest, public ::testing::WithParamInterface<ClearCase> {};
+class CameraClearTest : public FrameTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    void DrawAndCheck();
+};
 
 // A first camera (red background, layer 1 only) draws a near yellow quad on the left half;
 // the camera under test (green background) then draws a far blue quad, layer 2, over the
 // middle: depth left by the first camera hides it only where depth was not cleared.
-TEST_P(CameraClearTest, ClearsAndCullsAsSet) {
+void CameraClearTest::DrawAndCheck() {
     const ClearCase& c = GetParam();
-    MakeCamera("First", -1, engine::CameraClearFlags::SolidColor, Color(1, 0, 0, 1))->cullingMask =
-        1 << 1;
-    engine::Camera* tested = MakeCamera("Tested", 0, c.clear, Color(0, 1, 0, 1));
+    OnTarget(MakeCamera("First", -1, engine::CameraClearFlags::SolidColor, Color(1, 0, 0, 1)))
+        ->cullingMask = 1 << 1;
+    engine::Camera* tested = OnTarget(MakeCamera("Tested", 0, c.clear, Color(0, 1, 0, 1)));
     tested->cullingMask = c.cullingMask;
     MakeQuad("NearYellow", Color(1, 1, 0, 1), {-0.5f, 0, -5}, {1, 2}, 1);
     MakeQuad("FarBlue", Color(0, 0, 1, 1), {0, 0, 5}, {1, 2}, 2);
 
     host_->Step();
 
-    EXPECT_EQ(ScreenAt(20, 32), c.overlap);
-    EXPECT_EQ(ScreenAt(40, 32), c.blueOnly);
-    EXPECT_EQ(ScreenAt(60, 32), c.background);
+    EXPECT_EQ(ResultAt(20, 32), c.overlap);
+    EXPECT_EQ(ResultAt(40, 32), c.blueOnly);
+    EXPECT_EQ(ResultAt(60, 32), c.background);
+}
+
+TEST_P(CameraClearTest, ClearsAndCullsAsSet) {
+    DrawAndCheck();
+}
+
+TEST_P(CameraClearTest, ClearsAndCullsTheSameInATexture) {
+    UseTextureTarget();
+    DrawAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,19 +238,56 @@
         ClearCase{"EmptyMask", engine::CameraClearFlags::SolidColor, 0, kGreen, kGreen, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FrameTest, CamerasDrawInDepthOrderNotWakeOrder) {
-    // Woken first but deeper: drawn last, over its half of the screen.
-    engine::Camera* front =
-        MakeCamera("Front", 5, engine::CameraClearFlags::SolidColor, Color(0, 1, 0, 1));
+TEST_P(FrameTargetTest, CamerasDrawInDepthOrderNotWakeOrder) {
+    // Woken first but deeper: drawn last, over its half of the target.
+    engine::Camera* front = OnTarget(
+        MakeCamera("Front", 5, engine::CameraClearFlags::SolidColor, Color(0, 1, 0, 1)));
     front->rect = engine::Rect(0.5f, 0, 0.5f, 1);
-    MakeCamera("Back", -5, engine::CameraClearFlags::SolidColor, Color(1, 0, 0, 1));
-
-    host_->Step();
-
-    EXPECT_EQ(ScreenAt(10, 32), kRed);
-    EXPECT_EQ(ScreenAt(31, 32), kRed);
-    EXPECT_EQ(ScreenAt(32, 32), kGreen);
-    EXPECT_EQ(ScreenAt(60, 32), kGreen);
+    OnTarget(MakeCamera("Back", -5, engine::CameraClearFlags::SolidColor, Color(1, 0, 0, 1)));
+
+    host_->Step();
+
+    EXPECT_EQ(ResultAt(10, 32), kRed);
+    EXPECT_EQ(ResultAt(31, 32), kRed);
+    EXPECT_EQ(ResultAt(32, 32), kGreen);
+    EXPECT_EQ(ResultAt(60, 32), kGreen);
+}
+
+TEST_P(FrameTargetTest, ACameraClearsAndDrawsOnlyInsideItsRect) {
+    OnTarget(MakeCamera("Whole", 0, engine::CameraClearFlags::SolidColor, Color(1, 0, 0, 1)))
+        ->cullingMask = 0;
+    engine::Camera* part = OnTarget(
+        MakeCamera("Part", 1, engine::CameraClearFlags::SolidColor, Color(0, 1, 0, 1)));
+    part->rect = engine::Rect(0.5f, 0.25f, 0.5f, 0.5f);  // screen pixels 32..63 by 16..47
+    MakeQuad("Dab", Color(0, 0, 1, 1), {0, 0, 0}, {0.5f, 0.5f});
+
+    host_->Step();
+
+    EXPECT_EQ(ResultAt(48, 32), kBlue) << "the centre of the view is the centre of the rect";
+    EXPECT_EQ(ResultAt(34, 32), kGreen);
+    EXPECT_EQ(ResultAt(48, 18), kGreen);
+    EXPECT_EQ(ResultAt(48, 8), kRed) << "below the rect";
+    EXPECT_EQ(ResultAt(48, 56), kRed) << "above the rect";
+    EXPECT_EQ(ResultAt(16, 32), kRed) << "left of the rect";
+}
+
+TEST_F(FrameTest, TheScreenShowsWhatATextureCameraDrewInTheSameFrame) {
+    UseTextureTarget();
+    OnTarget(MakeCamera("Painter", -1, engine::CameraClearFlags::SolidColor, Color(0, 1, 0, 1)))
+        ->cullingMask = 1 << 1;
+    // The upper left quarter only: a picture mirrored either way shows.
+    MakeQuad("Dab", Color(1, 1, 0, 1), {-0.5f, 0.5f, 0}, {1, 1}, 1);
+    MakeCamera("Viewer")->cullingMask = 1 << 2;
+    engine::MeshRenderer* monitor = MakeQuad("Monitor", Color::white(), {0, 0, 0}, {2, 2}, 2);
+    monitor->sharedMaterial = std::make_shared<engine::Material>("unlit_texture");
+    monitor->sharedMaterial->SetMainTexture(target_);
+
+    host_->Step();
+
+    EXPECT_EQ(ScreenAt(16, 48), kYellow);
+    EXPECT_EQ(ScreenAt(48, 48), kGreen);
+    EXPECT_EQ(ScreenAt(16, 16), kGreen);
+    EXPECT_EQ(ScreenAt(48, 16), kGreen);
 }
 
 TEST_F(FrameTest, DisabledCamerasAndCamerasOnInactiveObjectsDrawNothing) {
@@ -225,8 +303,8 @@
     EXPECT_EQ(ScreenAt(32, 32), kBlack) << "no camera draws the screen: it is cleared to black";
 }
 
-TEST_F(FrameTest, BlendedMeshDrawsAfterOpaqueOnesWhateverTheHierarchyOrder) {
-    MakeCamera("Camera");
+TEST_P(FrameTargetTest, BlendedMeshDrawsAfterOpaqueOnesWhateverTheHierarchyOrder) {
+    OnTarget(MakeCamera("Camera"));
     // First in the hierarchy and nearer: drawn first it would be painted over by the wall.
     engine::MeshRenderer* glass = MakeQuad("Glass", Color(0, 0, 1, 0.5f), {0, 0, -5});
     glass->sharedMaterial->blend = engine::BlendMode::Alpha;
@@ -235,10 +313,10 @@
 
     host_->Step();
 
-    const Color32 overWall = ScreenAt(32, 32);
+    const Color32 overWall = ResultAt(32, 32);
     EXPECT_NEAR(overWall.r, 128, 1);
     EXPECT_NEAR(overWall.b, 128, 1);
-    const Color32 overClear = ScreenAt(5, 32);
+    const Color32 overClear = ResultAt(5, 32);
     EXPECT_EQ(overClear.r, 0);
     EXPECT_NEAR(overClear.b, 128, 1);
 }
